4-bit BMP pictures compressed with RLE4 do not load properly. The reader ignores the compression field at that depth and takes the run-length data for plain packed rows, so such a picture either fails to load or comes out as garbage with no error.

Decode them properly: runs of two alternating colours, literal stretches, and the end-of-line, end-of-bitmap and delta escapes. Areas the data never reaches should show palette entry 0, and a file that ends before its data does should be an error, both as for RLE8. What RLE8 and uncompressed pictures give today must not change.

The reader picks its decoding road from one flag, `rle8`, which is true only when the bit count is 8 and the compression field is `kCompressionRLE8`. Everything else goes to `decoder.Plain` with a row size computed from width and bit count. A 4-bit picture whose compression field is 2, which is how the format marks RLE4, therefore reaches `Plain` as if its bytes were packed nibbles. No check refuses it first: the switch above the flag only looks at the bit count, and 4 is an accepted one.

The outcome depends on how long the coded data happens to be. Take a picture 16 pixels wide and 16 high, each line in one colour and coded as `10 33 00 00`. The packed form needs 8 bytes per row, 128 in all, while the coded lines take 64. `Plain` then runs out of file halfway and probably answers ERR_LOADPICTURE2. That is the milder case, because the caller at least learns that this reader did not manage.

The worse case is a small or busy picture. Take width 5, height 1 and the data `05 12 00 01`: a run of five pixels alternating index 1 and index 2, then the end of the bitmap. `rowBytes` is 4 here, exactly the length of the data. Read as packed nibbles, high one first, the row becomes indices 0, 5, 1, 2, 0 and the call succeeds. The right answer is 1, 2, 1, 2, 1. The loader chain takes the result of `ReadBMP` for BMP files, so a wrong picture with a 0 result is shown as if it were good.

One way out would be to refuse 4-bit pictures with that compression and leave them to the platform decoder, as the switch does for 32 bits. That would end the garbage, but it would make a simple old format depend on whatever decoder the platform has. The reader already handles RLE8, and RLE4 uses the same structure, so decoding it here is the better choice.

The two codings share a lot. Both are made of byte pairs, both use a 0 count as an escape, and the end of line, end of bitmap and delta escapes have the same values and meaning. They differ in two places: what the value byte of a run stands for, and how literal indices are packed and padded. I don't want a second copy of the loop for that, since the two copies would have to agree on truncation, deltas and unreached rows for ever. So the existing method becomes `RunLength`, which serves both and goes by `h.bitCount` at those two points.

The line buffer needs a small change of thinking. In RLE8 one stored byte is one pixel, so rounding the width up to a multiple of 4 gives the padded row. In RLE4 four stored bytes are eight pixels. I keep one index per byte in memory for both codings and round the width up to a multiple of `32u / bitCount`, which is 4 for 8 bits and 8 for 4 bits. For RLE8 this gives the same `lineWidth` as today's mask expression, and a 5-pixel RLE4 picture gets a line of 8.

That buffer, its width and the position in it belong together, so I put them in a small struct, `IndexLine`. Its `Put` drops an index that falls beyond the width, which is what the run loop's `x < lineWidth` condition does now. `Clear` zeroes the indices but leaves `x` alone. This matters because a delta that moves up stores the current line and then goes on from the advanced column; only the end of line sets the position back to 0.

For runs, `PutRun` takes the index for even positions and the one for odd positions. RLE4 passes the high and low nibbles of the value byte, RLE8 passes the value twice. With `05 12` the line receives 1, 2, 1, 2, 1, and the following `00 01` stores it and returns 0. The first-example picture also works: each `10 33` fills 16 pixels with index 3, and each `00 00` stores the row and moves up.

Literals are where it would be easy to go wrong. The RLE8 code reads a padding byte when the count is odd, because there the count of pixels is the count of bytes. In RLE4 the count is of pixels, the bytes are `(count + 1) / 2`, and the padding depends on whether that number is odd. Three pixels take 2 bytes and no padding; five take 3 bytes and one padding byte; six also take 3 bytes and one padding byte, although the count is even. Hence two functions, `Literals8` and `Literals4`, each with its own padding rule. With an odd count, the low nibble of the last byte is not a pixel and is left out.

There is one deliberate difference for literals that run past the line. The present RLE8 code stops reading once the line is full and does not consume the remaining bytes. I keep that as it is, because changing it would change what some RLE8 files decode to, and that isn't asked for. For RLE4 there is no earlier behaviour to preserve, so all the literal bytes are consumed and the surplus indices are dropped, which keeps the reader in step with the pairs that follow.

Truncation keeps its present meaning. `next` still counts every byte taken against `dataSize`, and -1 from `FileGetC` still becomes ERR_LOADPICTURE2, now also from inside either literal function through a false result. Data that ends by its declared size inside a line still has that line kept, and the picture is still filled with `palette[0]` before anything is drawn.

The pixel source handed to `AllocImagePixels` has to follow as well. It currently uses `PackedCoding(h.bitCount)` for these pictures, which bounds the pixels by two per byte before the margin. A large, mostly flat RLE4 picture can rightly hold far more, and could be turned away with ERR_MEM before decoding starts. `kRunLengthCoding` allows 255 pixels from two bytes, and that is exactly the longest RLE4 run too, so the same constant fits both codings.

The condition is kept narrow: bit count 4 together with compression 2. An 8-bit picture marked 2, or a 4-bit one marked 1, is a contradiction in the header and goes on to `Plain` as it does now. A probe still reports just the header's width and height. The comment on `ReadBMP` in the imaging header names RLE8 alone; it can gain a mention of RLE4 separately, since the signature and the error codes stay as they are.

Tests should pin the 5-pixel example with distinct palette entries, since today it succeeds with the wrong colours. They should also cover literals of 3, 5 and 6 pixels, each followed by a further run so that a padding mistake shows. A delta that moves both right and up, a literal longer than the padded line, and a file cut inside a literal complete the RLE4 cases. For RLE8, a literal with an odd count and one that overruns the line are worth holding fixed, because those paths move into a new function.

@@ -1,8 +1,9 @@
 // Windows BMP reader: a 14-byte file header and a 40-byte information
 // header, little-endian, rows stored bottom-up and padded to 4 bytes;
-// 1, 4 and 8 bits through a palette (8 bits also RLE8), 16 bits as 5-6-5,
-// 24 bits as B, G, R. Top-down and 32-bit pictures are refused here so
-// that the loader chain can hand them to the platform decoder.
+// 1, 4 and 8 bits through a palette (4 bits also RLE4, 8 bits also RLE8),
+// 16 bits as 5-6-5, 24 bits as B, G, R. Top-down and 32-bit pictures are
+// refused here so that the loader chain can hand them to the platform
+// decoder.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,9 +18,10 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kCompressionRLE8 = 1;
+constexpr uint32_t kCompressionRLE4 = 2;
 constexpr int kPaletteEntries = 256;
 
-// RLE8 escapes after a 0 count byte.
+// The escapes of RLE8 and RLE4 after a 0 count byte.
 constexpr int kRleEndOfLine = 0;
 constexpr int kRleEndOfBitmap = 1;
 constexpr int kRleDelta = 2;
@@ -39,6 +41,34 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
+};
+
+// The line a run-length coding is drawing: one palette index per byte, as
+// many as the stored row has with its padding. Indices put beyond that are
+// dropped.
+struct IndexLine {
+    std::unique_ptr<uint8_t[]> indices;
+    size_t width = 0;
+    size_t x = 0;  // where the next index goes; a delta may move it past width
+
+    // False when memory runs out.
+    bool Alloc(int32_t pictureWidth, uint16_t bitCount) {
+        // Rows are padded to 4 bytes: 4 pixels of 8 bits, 8 pixels of 4.
+        const size_t unit = 32u / bitCount;
+        width = (static_cast<size_t>(pictureWidth) + unit - 1) / unit * unit;
+        indices.reset(new (std::nothrow) uint8_t[width]());
+        return indices != nullptr;
+    }
+    bool Full() const { return x >= width; }
+    void Put(int index) {
+        if (!Full()) indices[x++] = static_cast<uint8_t>(index);
+    }
+    // count pixels that alternate between two indices.
+    void PutRun(int count, int even, int odd) {
+        for (int i = 0; i < count; ++i) Put((i & 1) ? odd : even);
+    }
+    // Back to index 0; x stays, since a delta goes on from it.
+    void Clear() { std::memset(indices.get(), 0, width); }
 };
 
 // The rows of the picture from the bottom up, mapped through the palette
@@ -86,40 +116,70 @@
         return 0;
     }
 
-    // RLE8 into a line buffer of the padded row width, stored row by row;
-    // rows the data doesn't reach are index 0. The file ending before the data
-    // does is an error (a truncated file).
-    int RLE8() {
-        const size_t lineWidth = (static_cast<size_t>(h.width) + 3) & ~size_t{3};
-        std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[lineWidth]());
-        if (!line) return ERR_MEM;
+    // The literal pixels of an escape, padded to an even number of bytes;
+    // false when the file ends inside them.
+    // RLE8: a byte for each pixel.
+    template <typename Next>
+    static bool Literals8(IndexLine& line, int count, const Next& next) {
+        for (int i = 0; i < count; ++i) {
+            // Literal bytes beyond the line are not read.
+            if (line.Full()) break;
+            const int b = next();
+            if (b < 0) return false;
+            line.Put(b);
+        }
+        return !(count & 1) || next() >= 0;
+    }
+    // RLE4: two pixels a byte, the high nibble first. Bytes beyond the line
+    // are read and dropped, so that the next pair is found.
+    template <typename Next>
+    static bool Literals4(IndexLine& line, int count, const Next& next) {
+        const int bytes = (count + 1) / 2;
+        for (int i = 0; i < bytes; ++i) {
+            const int b = next();
+            if (b < 0) return false;
+            line.Put(b >> 4);
+            if (2 * i + 1 < count) line.Put(b & 15);
+        }
+        return !(bytes & 1) || next() >= 0;
+    }
+
+    // RLE4 (4 bits) or RLE8 (8 bits) into a line of indices, stored row by
+    // row; rows the data doesn't reach are index 0. The file ending before
+    // the data does is an error (a truncated file).
+    int RunLength() {
+        const bool nibbles = h.bitCount == 4;
+        IndexLine line;
+        if (!line.Alloc(h.width, h.bitCount)) return ERR_MEM;
         // Rows the data doesn't reach hold index 0.
         std::fill_n(pixels, static_cast<size_t>(h.width) * static_cast<size_t>(h.height), palette[0]);
         const uint64_t dataSize = h.fileSize > h.dataOffset ? h.fileSize - h.dataOffset : 0;
         uint64_t consumed = 0;
         int32_t y = 0;
-        size_t x = 0;
         auto next = [&]() {
             ++consumed;
             return FileGetC(file);
         };
         auto store = [&]() {
             uint32_t* out = Row(y);
-            for (int32_t i = 0; i < h.width; ++i) out[i] = palette[line[static_cast<size_t>(i)]];
-            std::memset(line.get(), 0, lineWidth);
+            for (int32_t i = 0; i < h.width; ++i) out[i] = palette[line.indices[static_cast<size_t>(i)]];
+            line.Clear();
         };
         while (consumed < dataSize && y < h.height) {
             const int count = next();
             const int value = next();
             if (count < 0 || value < 0) return ERR_LOADPICTURE2;
             if (count > 0) {
-                for (int i = 0; i < count && x < lineWidth; ++i) line[x++] = static_cast<uint8_t>(value);
+                if (nibbles)
+                    line.PutRun(count, value >> 4, value & 15);
+                else
+                    line.PutRun(count, value, value);
                 continue;
             }
             if (value == kRleEndOfLine) {
                 store();
                 ++y;
-                x = 0;
+                line.x = 0;
             } else if (value == kRleEndOfBitmap) {
                 store();
                 return 0;
@@ -127,24 +187,14 @@
                 const int dx = next();
                 const int dy = next();
                 if (dx < 0 || dy < 0) return ERR_LOADPICTURE2;
-                x += static_cast<size_t>(dx);
+                line.x += static_cast<size_t>(dx);
                 if (dy != 0) {
                     store();  // the rows passed over stay index 0
                     y += dy;
                 }
             } else {
-                for (int i = 0; i < value; ++i) {
-                    if (x >= lineWidth) {
-                        // Literal bytes beyond the line are not read.
-                        break;
-                    }
-                    const int b = next();
-                    if (b < 0) return ERR_LOADPICTURE2;
-                    line[x++] = static_cast<uint8_t>(b);
-                }
-                if (value & 1) {
-                    if (next() < 0) return ERR_LOADPICTURE2;
-                }
+                const bool whole = nibbles ? Literals4(line, value, next) : Literals8(line, value, next);
+                if (!whole) return ERR_LOADPICTURE2;
             }
         }
         // The data ended inside a line: what it drew there is kept.
@@ -181,8 +231,10 @@
     default: return ERR_LOADPICTURE2;  // 32 bits and others: the platform decoder's
     }
 
-    const bool rle8 = h.bitCount == 8 && h.compression == kCompressionRLE8;
-    const qbPixelSource source = FilePixelSource(file, rle8 ? kRunLengthCoding : PackedCoding(h.bitCount));
+    // A pair makes at most 255 pixels in either run-length coding.
+    const bool runLength = (h.bitCount == 8 && h.compression == kCompressionRLE8) ||
+                           (h.bitCount == 4 && h.compression == kCompressionRLE4);
+    const qbPixelSource source = FilePixelSource(file, runLength ? kRunLengthCoding : PackedCoding(h.bitCount));
     PixelBuffer picture;
     if (int err = AllocImagePixels(h.width, h.height, source, &picture)) return err;
 
@@ -206,8 +258,8 @@
 
     BmpDecoder decoder{file, h, picture.get(), palette};
     int err;
-    if (rle8) {
-        err = decoder.RLE8();
+    if (runLength) {
+        err = decoder.RunLength();
     } else {
         const uint64_t rowBytes = ((static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
         err = decoder.Plain(static_cast<size_t>(rowBytes));
